A smart adornment pass runs an adornment's OnAdd action while the pass still holds the structure lock, so an action that adds, moves or deletes notes can block on its own thread. Actions must run with the lock released. On the main thread they still run right after the move. For a pass on the work queue they run later on the main thread, where a failing action is ignored. Children no longer sharing a container with the adornment are left alone. Arrival runs must also survive notes deleted by an action, and a nested arrival must not lose the outer current adornment.

The loop in RunSmartAdornments takes a shared hold with GetNode()->ReadStructure() for each pair of child and adornment, and calls MoveIfRequired under it. On a match that goes to MoveOnto, which writes Xpos and Ypos and then calls OnAdornment, and OnAdornment runs the adornment's OnAdd action. The user's action therefore runs inside the hold. Node's operations that change the tree take the same lock exclusively, so an action that creates or moves a note asks for an exclusive hold while its own thread keeps a shared one. Unless StructureLock has special handling for that case, which still has to be checked, the thread waits for itself.

Take a child at (0, 0) that matches an adornment whose position is (10, 20), with an OnAdd action that makes a new note. Under the present lines the child gets Xpos 10 and Ypos 20, the action starts with the shared hold in place, and making the note blocks. Under the new lines the child gets the same 10 and 20, the block that owns the hold ends, and only then is the action due. The exclusive hold can then be granted as soon as other holders let go.

The move and the action have to come apart, because only the move needs the hold. I put the placing into a helper, PlaceOn, which answers whether the note arrives now. MoveOnto becomes PlaceOn followed by OnAdornment, so a direct caller still gets the action at once. A note already on the adornment still keeps its position, and its action does not run again.

MoveIfRequired has the same mixture, so its decision goes into MovePair, which answers the next index and whether the note arrived. MoveIfRequired runs the arrival itself and returns the index, while the pass uses MovePair directly and delays the arrival. The index rule stays: fail, match, fail starting from 0 uses the offsets 0 and 1 and gives 2. If a subclass overrides MoveIfRequired, the pass no longer goes through that override. I think there is probably none, but it is worth a search.

On the main thread the arrival can run as soon as the pair's hold is gone. I keep it there, between one pair and the next, instead of collecting all arrivals until the end. An OnAdd action may set a value that the next adornment's query reads, and today that query sees the new value. Running all the actions after the loop would be simpler, but it would change which notes a single pass gathers.

Off the main thread, dropping the hold is not enough. The main thread may destroy the note as soon as the hold ends, and an action running on a bare pointer would then touch freed memory. AddChangeAsync already hands work to the main thread by identity with platform::RunOnMain and the document's token, so the arrivals follow that pattern. The identities are read under the hold, while the notes certainly exist, and both notes are looked up again when the block runs.

I considered waiting for the main thread after each pair, which would keep the exact order on the work queue too. NodeFacade offers OnMainQueueWithTimeout, but a pass that waits for a busy main thread could time out, and I would then have to decide what a missed arrival means. Posting never waits. The price is that, on the work queue, a query later in the same pass does not yet see what an OnAdd action sets; a later pass sees it.

All arrivals from a work queue pass go into one block, posted after the last pair and after Cleanup. The scopes of this pass set the current adornment on the document's context, and an action running on the main thread in the middle of the loop could find that value replaced. Posting at the end avoids this overlap within the pass. A later pass could still overlap with the block if ActionContext keeps a single value for all threads, so that has to be checked as well.

An exception needs some thought too. On the main thread it leaves RunSmartAdornments as it does today. In the posted block no caller is waiting for the action, and an exception would reach the main loop. I catch it per arrival, so one failing action does not cancel the remaining ones.

Once actions can really change the tree, the pass must cope with the results. The present check skips a pair only when a handle is empty or the child is an adornment. A child that an action has moved into another container would still be tested against the remaining adornments and pushed about in its new place. StillTogether therefore also requires both notes to have the same parent. It is asked again just before an arrival runs, because either note may have gone in between. A skipped pair leaves the index as it was.

The container itself may be deleted by an action. The loop and the cleanup currently call GetNode()->ReadStructure() every time, and CurrentContext() also goes through the note. I read the document and the context before the loop and take each hold from the document instead. From there on the pass works only with handles, and if the container is gone with its children, the remaining pairs are skipped.

AdornmentScope has to change for the same purpose. An OnAdd action that creates a note can start another arrival, since creating a note calls OnAdornments. Suppose adornment A's action makes a note that lies on adornment B. Today the inner scope ends by setting the current adornment to nullptr, so the rest of A's action finds no adornment. With the new scope it finds A again. I know of a CurrentAdornment setter but not of a getter, so each scope remembers its adornment and links to the enclosing scope through a thread_local pointer. It keeps a NoteHandle, so a deleted adornment comes back as nullptr and not as a dangling pointer. The outermost scope still ends with nullptr.

OnAdornments has a related weakness: it walks bare pointers while each step runs an action that may delete the next adornment or the note itself. I turn the list into handles first, skip adornments that are gone, and stop when the note is gone. It takes no hold of its own, because I do not know whether some caller already holds the lock exclusively. The handle for the note is made only when there is at least one adornment to visit, so notes that lie on none pay nothing for it.

Tests should cover a pass on the main thread whose OnAdd action creates a note: the pass must return, and the child must stand at the adornment's corner. Another should let the action move the child to a different container and check that the next adornment leaves it alone. A pass on a worker thread should show no effect of the action until the main loop has run, and then exactly one. A nested arrival should find the outer adornment restored, and OnAdornments should survive an action that deletes the second adornment. It also has to be checked that callers of RunSmartAdornments hold no structure lock themselves, since releasing only the inner hold would not help then.

@@ -3,15 +3,19 @@
  * adornments. An action's text is fetched from an attribute, parsed and applied to a note, with
  * the document's current context told which note or adornment the run concerns. The smart
  * adornment pass first fills two cached lists, then tests each child and adornment pair and moves
- * the child onto or off the adornment. Sorting compares the order of the children before and
- * after, so a change is reported only when the order differs. Work that may run off the main
+ * the child onto or off the adornment. A child that arrives is owed the adornment's OnAdd action,
+ * which runs only after the structure lock is released, because an action may change the tree.
+ * Sorting compares the order of the children before and after, so a change is reported only when
+ * the order differs. Work that may run off the main
  * thread reads the tree under the document's structure lock and carries handles or identities
  * instead of bare pointers.
  */
 #include "model/nodes/NodeActions.h"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/Attribute.h"
@@ -57,22 +61,134 @@
     Node* previous_ = nullptr;
 };
 
-// Sets the context's current adornment for the length of a run and clears it afterwards.
+// Sets the context's current adornment for the length of a run. Scopes nest when the action of one
+// run brings another note onto an adornment, so the end of a scope puts back the adornment of the
+// enclosing one, and none after the outermost.
 class AdornmentScope {
 public:
-    AdornmentScope(std::shared_ptr<ActionContext> context, Node* adornment) : context_(std::move(context)) {
-        if (context_) context_->CurrentAdornment(adornment);
+    AdornmentScope(std::shared_ptr<ActionContext> context, Node* adornment)
+        : context_(std::move(context)), enclosing_(innermost_) {
+        if (context_) {
+            if (adornment != nullptr) adornment_.emplace(adornment);
+            context_->CurrentAdornment(adornment);
+        }
+        innermost_ = this;
     }
     ~AdornmentScope() {
-        // Nothing is restored here: when scopes nest, the end of the inner one leaves the context
-        // with no current adornment for the rest of the outer one.
-        if (context_) context_->CurrentAdornment(nullptr);
+        innermost_ = enclosing_;
+        if (context_) context_->CurrentAdornment(EnclosingAdornment());
     }
     AdornmentScope(AdornmentScope const&) = delete;
     AdornmentScope& operator=(AdornmentScope const&) = delete;
 
 private:
+    // The adornment of the nearest enclosing scope on the same context. The action that ran in
+    // between may have deleted it; its handle then answers null.
+    Node* EnclosingAdornment() const {
+        for (AdornmentScope const* scope = enclosing_; scope != nullptr; scope = scope->enclosing_)
+            if (scope->context_ == context_) return scope->adornment_ ? scope->adornment_->Get() : nullptr;
+        return nullptr;
+    }
+
     std::shared_ptr<ActionContext> context_;
+    std::optional<NoteHandle> adornment_;
+    AdornmentScope const* enclosing_;
+    // Scopes live on the stack, so each thread has its own chain of them.
+    static inline thread_local AdornmentScope const* innermost_ = nullptr;
+};
+
+// A shared hold of the document's structure lock, none without a document. It is asked of the
+// document and not of a note, so a pass can take it after an action has deleted its container.
+std::shared_lock<StructureLock> ReadStructureOf(Hypertext const* document) {
+    if (document == nullptr) return {};
+    return std::shared_lock<StructureLock>(document->Structure());
+}
+
+// Whether the child and the adornment both still exist and stand in the same container. An action,
+// or the main thread during a pass on the work queue, may have deleted or moved either of them.
+bool StillTogether(Node* note, Node* adornment) {
+    if (note == nullptr || adornment == nullptr || note->IsAdornment()) return false;
+    Node* container = NodeFacade(note).Father();
+    return container != nullptr && container == NodeFacade(adornment).Father();
+}
+
+// Puts the note at the adornment's corner and answers whether it arrives there now. A note already
+// there keeps its position and does not arrive again, so repeated passes leave settled notes alone.
+// The adornment's OnAdd action is left to the caller.
+bool PlaceOn(Node* note, Node* adornment) {
+    if (AdornmentList(note).OnAdornment(adornment)) return false;
+    SPoint corner = NodePosition(adornment).GetPosition();
+    NodeFacade place(note);
+    place.SetDouble("Xpos", corner.x);
+    place.SetDouble("Ypos", corner.y);
+    return true;
+}
+
+// What testing one child and adornment pair led to.
+struct PairOutcome {
+    int next;      // the index for the next pair
+    bool arrived;  // whether the adornment's OnAdd action is owed to the child
+};
+
+// Moves the note onto or off the adornment as the query says, without running any action.
+PairOutcome MovePair(NodeActions const& pass, Node* note, Node* adornment, int index) {
+    if (pass.SatisfiesQuery(note, adornment)) return {index, PlaceOn(note, adornment)};
+    NodeActions(note).MoveOff(adornment, index);
+    return {index + 1, false};
+}
+
+// Runs the adornment's OnAdd action for a note that came onto it, unless the two have been parted.
+void Arrive(Node* note, Node* adornment) {
+    if (StillTogether(note, adornment)) NodeActions(note).OnAdornment(adornment);
+}
+
+// The arrivals of one smart adornment pass whose actions are still owed. They are noted under the
+// structure lock and run without it. On the main thread each runs right after its pair; a pass on
+// another thread hands them all to the main thread, where the notes cannot be destroyed meanwhile.
+class Arrivals {
+public:
+    explicit Arrivals(Hypertext* document)
+        : document_(document), here_(document == nullptr || platform::IsMainThread()) {}
+
+    // The caller holds the structure lock, so both notes can still be asked for their identity.
+    void Add(Node* note, Node* adornment) {
+        if (here_)
+            next_.emplace(NoteHandle(note), NoteHandle(adornment));
+        else
+            owed_.emplace_back(note->GetID(), adornment->GetID());
+    }
+
+    // Runs the arrival of the last pair, if there is one for this thread to run. The caller has
+    // released the structure lock.
+    void RunHere() {
+        if (!next_) return;
+        std::pair<NoteHandle, NoteHandle> arrival = std::move(*next_);
+        next_.reset();
+        Arrive(arrival.first.Get(), arrival.second.Get());
+    }
+
+    // Posts the arrivals that this thread may not run, in the order in which they came about.
+    void HandOn() {
+        if (owed_.empty()) return;
+        platform::RunOnMain(document_->Token(), [owed = std::move(owed_)](Hypertext*& alive) {
+            for (auto const& [noteID, adornmentID] : owed) {
+                Node* note = alive->GetIndex()->Find(noteID.GetID(), noteID.GetCreator());
+                Node* adornment = alive->GetIndex()->Find(adornmentID.GetID(), adornmentID.GetCreator());
+                // No caller is left to hear of an exception, and the other arrivals are still owed.
+                try {
+                    Arrive(note, adornment);
+                } catch (...) {
+                    continue;
+                }
+            }
+        });
+    }
+
+private:
+    Hypertext* document_;
+    bool here_;
+    std::optional<std::pair<NoteHandle, NoteHandle>> next_;
+    std::vector<std::pair<NodeID, NodeID>> owed_;
 };
 
 // Each run starts with an empty match list, so no matches carry over from one action to the next.
@@ -133,8 +249,16 @@
 void NodeActions::OnAdornments(NodeVector const& skip) {
     // A note passing over adornments during a drag is not on them yet.
     if (Father() == nullptr || IsBeingDragged()) return;
+    // Each action may delete the adornments still to come, or this note, so handles are kept.
+    std::vector<NoteHandle> adornments;
     for (Node* adornment : AdornmentList(GetNode()).OnAdornments())
-        if (!skip.Has(adornment)) OnAdornment(adornment);
+        if (!skip.Has(adornment)) adornments.emplace_back(adornment);
+    if (adornments.empty()) return;
+    NoteHandle self(GetNode());
+    for (NoteHandle const& handle : adornments) {
+        if (self.Get() == nullptr) return;
+        if (Node* adornment = handle.Get()) OnAdornment(adornment);
+    }
 }
 
 bool NodeActions::IsBeingDragged() const {
@@ -147,13 +271,8 @@
 }
 
 void NodeActions::MoveOnto(Node* adornment) {
-    // A note already there keeps its position and the adornment's OnAdd action does not run again,
-    // so repeated passes leave settled notes alone.
-    if (AdornmentList(GetNode()).OnAdornment(adornment)) return;
-    SPoint corner = NodePosition(adornment).GetPosition();
-    SetDouble("Xpos", corner.x);
-    SetDouble("Ypos", corner.y);
-    OnAdornment(adornment);
+    // The action runs at once here, so the caller must not hold the structure lock.
+    if (PlaceOn(GetNode(), adornment)) OnAdornment(adornment);
 }
 
 void NodeActions::MoveOff(Node* adornment, int index) {
@@ -199,9 +318,14 @@
 
 // An agent's pass runs this on the work queue while the main thread may take children away:
 // the lists are read under a shared hold and each note is looked up again under one while
-// it is used.
+// it is used. The OnAdd actions of the children that arrive run outside every such hold, since an
+// action that adds, moves or deletes notes needs the lock exclusively.
 void NodeActions::RunSmartAdornments() {
     if (Invalid()) return;
+    // Read before any action runs: an action may delete this note, so once the lists are made the
+    // pass goes through the document, the context and the handles only.
+    Hypertext* document = GetHypertext();
+    std::shared_ptr<ActionContext> context = CurrentContext();
     std::vector<NoteHandle> children;
     std::vector<NoteHandle> adornments;
     {
@@ -213,39 +337,48 @@
         for (Node* child : movableChildren_) children.emplace_back(child);
         for (Node* adornment : smartAdornments_) adornments.emplace_back(adornment);
     }
+    Arrivals arrivals(document);
     int index = 0;
     for (NoteHandle const& child : children) {
         for (NoteHandle const& adornment : adornments) {
-            // Taken anew for each pair, so a thread waiting to change the tree can get in between
-            // two moves. A pair that has lost its child or adornment by then is skipped and leaves
-            // the index as it was.
-            std::shared_lock structure = GetNode()->ReadStructure();
-            Node* note = child.Get();
-            Node* on = adornment.Get();
-            if (note == nullptr || on == nullptr || note->IsAdornment()) continue;
-            AdornmentScope scope(CurrentContext(), on);
-            index = MoveIfRequired(note, on, index);
+            {
+                // Taken anew for each pair, so a thread waiting to change the tree can get in
+                // between two moves. A pair that has lost its child or adornment by then, or whose
+                // child now stands in another container, is skipped and leaves the index as it was.
+                std::shared_lock<StructureLock> structure = ReadStructureOf(document);
+                Node* note = child.Get();
+                Node* on = adornment.Get();
+                if (!StillTogether(note, on)) continue;
+                AdornmentScope scope(context, on);
+                PairOutcome outcome = MovePair(*this, note, on, index);
+                index = outcome.next;
+                if (outcome.arrived) arrivals.Add(note, on);
+            }
+            // On the main thread the action runs before the next pair is tested, so the next query
+            // sees what the action has set.
+            arrivals.RunHere();
         }
     }
     // Cleanup waits until all pairs have been handled, since a later pair may still move a note.
     // An adornment that is gone gives a null pointer, which the cast passes through, and is
     // skipped.
     for (NoteHandle const& adornment : adornments) {
-        std::shared_lock structure = GetNode()->ReadStructure();
+        std::shared_lock<StructureLock> structure = ReadStructureOf(document);
         if (auto* smart = dynamic_cast<Adornment*>(adornment.Get())) smart->Cleanup(false);
     }
+    // Last of all, so that the main thread does not run these actions while this pass still sets
+    // the context's current adornment for its own pairs.
+    arrivals.HandOn();
 }
 
 // Answers the index for the next pair. It grows with each failed query, even when the note was not
 // on the adornment and stayed put: fail, match, fail starting from 0 uses offsets 0 and 1 and
-// returns 2.
+// returns 2. An arriving note's OnAdd action runs at once, so the caller must not hold the structure
+// lock; the smart adornment pass, which does hold it, uses MovePair and runs the action afterwards.
 int NodeActions::MoveIfRequired(Node* note, Node* adornment, int index) {
-    if (SatisfiesQuery(note, adornment)) {
-        NodeActions(note).MoveOnto(adornment);
-        return index;
-    }
-    NodeActions(note).MoveOff(adornment, index);
-    return index + 1;
+    PairOutcome outcome = MovePair(*this, note, adornment, index);
+    if (outcome.arrived) NodeActions(note).OnAdornment(adornment);
+    return outcome.next;
 }
 
 // A query that does not parse matches nothing, so a typing slip in a query does not pull
